The opening comment of the HTTP server tests promises streamed bodies, but no case here sends one, so the documented rules for a stream's reader go unchecked. Add coverage for answers streamed with a declared length. The body must arrive whole and the connection then close, even if the client asked for keep-alive. A reader that waits must not hold up other requests. Cover a client that leaves midway, a stop that lets the stream finish, and one that cuts it. In all these cases the reader must get exactly one final call, because handlers release their resources there.

The opening comment of this test file names streamed bodies among the things it covers, next to request fields, threads and shutdown. The fixture has no handler that gives a streamed answer, though, so nothing behind that word is exercised here. I want to make the comment true, not shorten it, because a streamed answer has more ways to end than a byte body.

The contract is written down in the message header. A reader fills at most `capacity` bytes and returns the count, and 0 ends the body. After the end, or when the connection closes first, the reader is called once more with a null buffer. It runs on a stream thread, never on an I/O thread, and one call at a time. The final call is where a handler would close a file or drop a cursor. A missing call therefore leaks, and a doubled one may release something twice.

The existing handlers cannot show any of this. `text` builds a complete `QByteArray` body, and the tests judge what the client receives. For a stream the client's view is only half of the evidence, since the number of final calls, their order and their thread are invisible on the socket. The test needs a reader that keeps a record of how it was called.

I put that record into `StreamLog`, a small struct of atomics, and let `patternReader` write to it. The struct counts bytes, final calls, calls after the final one, overlapping calls and calls on the handler's own thread. The reader holds it by `shared_ptr`, so a final call that comes late still writes to live memory. `overlaps` works through a `busy` flag that is exchanged on entry and cleared on exit, so it catches two calls that run at once without a lock that would hide them.

The body is a pattern, not a constant byte. `patternByte` gives `'a' + offset % 23`, and the reader hands out at most `kStreamPiece`, which is 1000 bytes, per call. Since 1000 is not a multiple of 23, a piece that is lost, repeated or swapped shifts the letters. The byte at offset 1000, for example, is `'l'` and not `'a'`. With a body of equal letters, only the total length could go wrong visibly.

Take `GET /stream?300000` as an input. At present the fixture registers no such path, so the request probably ends in a not-found answer and no reader exists. With the new handler the query becomes the `Content-Length`, and the reader produces 300000 bytes in pieces of no more than 1000. The client must then hold exactly `patternBody(300000)`, and `bytes` must be 300000. The same table also has a body of 1 byte, one of exactly 1000 bytes, and an HTTP/1.0 request with `Connection: keep-alive`.

The keep-alive row matters because the header says that the connection is closed after a streamed response. I check this with `closedByServer`, which also fails if surplus bytes follow the body. I do not assert the text of the `Connection` header for streams, because the contract speaks of the close itself and not of that header. For a similar reason every stream here declares its length. The framing of a stream without one is not something I can establish from the contract, and a guess would make a poor check.

For the rule about threads I considered comparing thread names, since the I/O threads are called `http-io-<n>`. A new thread on Linux inherits the name of its creator, however, so a name could mislead. Recording the handler's `std::thread::id` and comparing it in the reader is more direct. The stronger evidence comes from a server with one I/O thread. While a reader is blocked, that server must still answer `/echo?meanwhile`.

`/stream-held` provides that blocked reader. Its first piece goes out freely, and each later call with a buffer waits on `cv_` until `released_` is true. The reader sets `held` before it waits, so the test knows that the body is stuck and does not have to guess with a sleep. For `/stream-held?5000`, `bytes` is 1000 while the reader is held and 5000 after `release()`. `TearDown` already calls `release()` before `server_.stop()`, and that order now protects these readers as well, so its comment has to say so.

A client that leaves midway needs a body that cannot be finished by accident. I declare 1 GiB and let the client read nothing, so the socket buffers should fill long before the end. When the client goes away, the server's write fails and the connection must disappear from `openConnectionCount()`. The reader must then get its final call with fewer than the declared bytes produced. A plain request afterwards shows that the server still works.

Shutdown has two opposite outcomes. With the default drain time a stream in flight runs to its last byte, so I begin the stop with `app_.stop()` while the reader is held. I then wait until the port refuses connections, which proves that the stop has begun, and only then release the reader. Calling `server_.stop()` first would not work, because it joins the serving thread while the reader still waits for the test.

With a drain time of 0 the stream is cut. Here the reader must not be a held one, since the stop could then wait for a reader that only the test can free. The 1 GiB stream on `/stream` fits, because its reader never blocks. The client's `read()` must yield no answer, because the declared length is never reached, and a cut download must not look complete. The final call is still due, and `eventually` allows for it to come shortly after `run()` has returned.

`expectFinished` gathers the checks on the reader's record that the cases share. It waits for a final call, then requires exactly one, none after it, no overlap and no call on the handler's thread. I run it after the server has stopped, because a surplus call would otherwise have little time to show itself. In the table test this means collecting the logs and checking them after the loop.

The new cases stand after the one that counts the `http-io-` threads of the whole process, so that count does not depend on what a stream leaves behind when the tests share one process. Bodies in the table test are compared with `EXPECT_TRUE` on equality, following a separate size check, because a mismatch would otherwise print 300000 characters. Existing handlers, tables and expectations stay as they are. Besides the new code, only comments that must now mention the readers change.

@@ -1,6 +1,6 @@
 // Connection behaviour of the HTTP layer against a real server: body and header limits, Expect: 100-continue,
 // keep-alive and pipelining, replies from other threads and after the connection is gone, handler exceptions,
-// streamed bodies, request fields, threads and shutdown.
+// streamed bodies and the final call of their reader, request fields, threads and shutdown.
 #include "http_test_client.h"
 #include "unit/http/eventually.h"
 
@@ -10,14 +10,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace http_server_test {
 
@@ -33,9 +37,14 @@
 // replies that come late, twice or never. Each ServerTest case gets its own app and server: SetUp
 // registers the handlers, and the test starts the server itself, so it can still change settings
 // before that. Handlers run on the server's threads, so what they share with the test goes through
-// a mutex and condition variable, a promise or atomics. TearDown releases waiting handlers before
+// a mutex and condition variable, a promise or atomics. The same goes for the readers of streamed
+// bodies, which run on a stream thread. TearDown releases waiting handlers and readers before
 // it stops the server. Tests of listeners, settings and lifecycle build their own app.
 constexpr qint64 kLimit = 16 * 1024 * 1024;
+// The most that a test's stream reader hands out in one call, so that longer bodies take many.
+constexpr qint64 kStreamPiece = 1000;
+// Far more than the socket buffers hold: a client that reads nothing never lets this body finish.
+constexpr qint64 kEndlessStream = 1024 * 1024 * 1024;
 
 HttpResponse text(int status, const QByteArray& body) {
     HttpResponse r(status);
@@ -50,6 +59,74 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The period of 23 does not divide the piece size, so a lost, repeated or swapped piece changes the
+// bytes and not just their number.
+char patternByte(qint64 offset) {
+    return char('a' + offset % 23);
+}
+
+std::string patternBody(qint64 size) {
+    std::string body(size_t(size), '\0');
+    for (qint64 i = 0; i < size; ++i)
+        body[size_t(i)] = patternByte(i);
+    return body;
+}
+
+// How the server has called the reader of one streamed answer.
+struct StreamLog {
+    // Written before the answer is given, so the reader may look at it without a lock.
+    std::thread::id handlerThread;
+    std::atomic<qint64> bytes{0};
+    // Set when the reader is about to wait for the test.
+    std::atomic<bool> held{false};
+    // Calls with a null buffer.
+    std::atomic<int> finalCalls{0};
+    std::atomic<int> callsAfterFinal{0};
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> callsOnHandlerThread{0};
+};
+
+// Produces `total` bytes of the pattern. The gate, when there is one, is passed before every piece
+// but the first.
+zhttp::HttpStreamReader patternReader(std::shared_ptr<StreamLog> log, qint64 total, std::function<void()> gate) {
+    return [log = std::move(log), total, gate = std::move(gate)](char* buffer, std::size_t capacity) -> std::size_t {
+        if (log->busy.exchange(true))
+            log->overlaps++;
+        if (std::this_thread::get_id() == log->handlerThread)
+            log->callsOnHandlerThread++;
+        if (log->finalCalls.load() > 0)
+            log->callsAfterFinal++;
+        std::size_t n = 0;
+        if (!buffer) {
+            log->finalCalls++;
+        } else {
+            const qint64 offset = log->bytes.load();
+            if (offset > 0 && gate) {
+                log->held.store(true);
+                gate();
+            }
+            // Nothing is left at the end, and the 0 then ends the body.
+            n = std::size_t(std::min<qint64>({qint64(capacity), kStreamPiece, total - offset}));
+            for (std::size_t i = 0; i < n; ++i)
+                buffer[i] = patternByte(offset + qint64(i));
+            log->bytes += qint64(n);
+        }
+        log->busy.store(false);
+        return n;
+    };
+}
+
+// However a stream ends, its reader gets one final call and nothing after it. Best called once the
+// server has stopped, when a surplus call has had its chance to come.
+void expectFinished(const StreamLog& log) {
+    EXPECT_TRUE(eventually([&] { return log.finalCalls.load() > 0; }));
+    EXPECT_EQ(log.finalCalls.load(), 1);
+    EXPECT_EQ(log.callsAfterFinal.load(), 0);
+    EXPECT_EQ(log.overlaps.load(), 0);
+    EXPECT_EQ(log.callsOnHandlerThread.load(), 0);
 }
 
 class ServerTest : public ::testing::Test {
@@ -91,6 +168,14 @@
                 r(text(200, "deferred:" + req->query()));
             }).detach();
         });
+        // Streams as many bytes as the query says, but stops after the first piece until the test
+        // releases it.
+        on("/stream-held", {HttpMethod::Get}, [this](const HttpRequestPtr& req, ReplyCallback&& reply) {
+            reply(streamed(req, [this] {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [this] { return released_; });
+            }));
+        });
         // Keeps the callback for the test to call later.
         on("/stash", {HttpMethod::Get}, [this](const HttpRequestPtr& req, ReplyCallback&& reply) {
             std::lock_guard lock(mutex_);
@@ -153,6 +238,10 @@
             r.setCloseConnection(true);
             reply(std::move(r));
         });
+        // Streams as many bytes as the query says, without ever waiting.
+        on("/stream", {HttpMethod::Get}, [this](const HttpRequestPtr& req, ReplyCallback&& reply) {
+            reply(streamed(req, {}));
+        });
         on("/eventloop", {HttpMethod::Get}, [](const HttpRequestPtr&, ReplyCallback&& reply) {
             // Handlers may run a nested Qt event loop on the server's thread. If timers were not
             // served there, exec() would not return and the request would hang.
@@ -179,6 +268,29 @@
         });
     }
 
+    // The streamed answer to a request whose query is the length of the body. Its log becomes the
+    // one that lastStream() returns.
+    HttpResponse streamed(const HttpRequestPtr& req, std::function<void()> gate) {
+        auto log = std::make_shared<StreamLog>();
+        log->handlerThread = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex_);
+            stream_ = log;
+        }
+        const QByteArray length = req->query();
+        HttpResponse r(200);
+        r.setContentType("application/octet-stream");
+        r.addHeader("Content-Length", length);
+        r.setStreamBody(patternReader(std::move(log), length.toLongLong(), std::move(gate)));
+        return r;
+    }
+
+    // Null until a handler has given a streamed answer.
+    std::shared_ptr<StreamLog> lastStream() {
+        std::lock_guard lock(mutex_);
+        return stream_;
+    }
+
     void release() {
         {
             // Changing the flag under the mutex keeps a waiter from missing the notification
@@ -191,7 +303,8 @@
     }
 
     void TearDown() override {
-        // Has to come before the stop, so that no /deferred thread is left waiting for a release.
+        // Has to come before the stop, so that no /deferred thread and no /stream-held reader is
+        // left waiting for a release.
         // Some tests have already stopped the server themselves, so stop() runs a second time
         // then.
         release();
@@ -211,6 +324,8 @@
     HttpRequestPtr stashedRequest_;
     std::promise<void> stashedPromise_;
     std::atomic<int> lateReplies_{0};
+    // Guarded by mutex_; the log itself is shared with the reader and made of atomics.
+    std::shared_ptr<StreamLog> stream_;
 };
 
 // The extra text must be whole header lines, each with its own line end, because the blank line
@@ -515,6 +630,71 @@
     EXPECT_EQ(loop->body, "fired");
 }
 
+TEST_F(ServerTest, StreamedBodyArrivesWholeAndThenTheConnectionCloses) {
+    ASSERT_TRUE(server_.start());
+    const struct {
+        std::string request;
+        qint64 size;
+    } cases[] = {
+        {"GET /stream?1 HTTP/1.1\r\nHost: t\r\n\r\n", 1},
+        {"GET /stream?1000 HTTP/1.1\r\nHost: t\r\n\r\n", 1000},  // exactly one piece
+        {"GET /stream?300000 HTTP/1.1\r\nHost: t\r\n\r\n", 300000},
+        // The client's wish to keep the connection does not count after a stream.
+        {"GET /stream?300000 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 300000},
+    };
+    std::vector<std::shared_ptr<StreamLog>> logs;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.request);
+        Client c;
+        ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
+        ASSERT_TRUE(c.send(tc.request));
+        auto r = c.read();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->header("Content-Length"), std::to_string(tc.size));
+        EXPECT_EQ(r->body.size(), size_t(tc.size));
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(r->body == patternBody(tc.size));
+        // Also false if anything follows the declared length.
+        EXPECT_TRUE(c.closedByServer());
+        // The answer has arrived, so the latest log is the one of this request.
+        logs.push_back(lastStream());
+        ASSERT_TRUE(logs.back());
+        EXPECT_EQ(logs.back()->bytes.load(), tc.size);
+    }
+    EXPECT_EQ(server_.stop(), 0);
+    for (const auto& log : logs)
+        expectFinished(*log);
+}
+
+TEST_F(ServerTest, WaitingStreamReaderDoesNotHoldUpOtherRequests) {
+    // With a single I/O thread, a reader that ran on it would block the whole server.
+    ASSERT_TRUE(server_.start(1));
+    Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
+    ASSERT_TRUE(c.send("GET /stream-held?5000 HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] {
+        auto s = lastStream();
+        return s && s->held.load();
+    }));
+    const auto log = lastStream();
+
+    auto other = roundTrip(server_.port(), "GET /echo?meanwhile HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->body, "meanwhile:");
+    // The stream has not moved on in the meantime: one piece is out and the second still waits.
+    EXPECT_EQ(log->bytes.load(), kStreamPiece);
+    EXPECT_EQ(log->finalCalls.load(), 0);
+
+    release();
+    auto r = c.read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, patternBody(5000));
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_EQ(server_.stop(), 0);
+    expectFinished(*log);
+}
+
 TEST(ServerAddress, DualStackListenerReportsMappedPeersAsIpv4) {
     zhttp::HttpApp app;
     QString err;
@@ -550,6 +730,31 @@
     EXPECT_EQ(second.run(), 1);  // nothing to serve
 }
 
+TEST_F(ServerTest, StreamReaderGetsItsFinalCallWhenTheClientLeaves) {
+    ASSERT_TRUE(server_.start());
+    {
+        Client c;
+        ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
+        ASSERT_TRUE(c.send("GET /stream?" + std::to_string(kEndlessStream) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+        // The client reads nothing and leaves once the body is on its way.
+        ASSERT_TRUE(eventually([&] {
+            auto s = lastStream();
+            return s && s->bytes.load() > 0;
+        }));
+    }
+    const auto log = lastStream();
+    EXPECT_TRUE(eventually([&] { return app_.openConnectionCount() == 0; }));
+    // Waited for while the server still runs: the final call must not be put off until the stop.
+    EXPECT_TRUE(eventually([&] { return log->finalCalls.load() > 0; }));
+    EXPECT_LT(log->bytes.load(), kEndlessStream);
+
+    auto r = roundTrip(server_.port(), "GET /echo?alive HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, "alive:");
+    EXPECT_EQ(server_.stop(), 0);
+    expectFinished(*log);
+}
+
 TEST_F(ServerTest, ReplyAfterTheServerStoppedIsDropped) {
     // No drain time: the stop cuts the request in flight at once, and its answer comes after the end.
     app_.setShutdownDrainTime(std::chrono::milliseconds(0));
@@ -563,6 +768,52 @@
     EXPECT_TRUE(c.closedByServer());
     stashed_(text(200, "after the end"));  // the loops are gone; this must neither run nor crash
     EXPECT_FALSE(stashed_.pending());
+}
+
+TEST_F(ServerTest, StopLetsAStreamedBodyRunToItsLastByte) {
+    ASSERT_TRUE(server_.start());
+    Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
+    ASSERT_TRUE(c.send("GET /stream-held?5000 HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] {
+        auto s = lastStream();
+        return s && s->held.load();
+    }));
+    const auto log = lastStream();
+    // Only begins the stop. server_.stop() would also wait for the end, which needs the release
+    // below.
+    app_.stop();
+    // A refused connection shows that the stop is under way while the body is still unfinished.
+    ASSERT_TRUE(eventually([&] {
+        Client probe;
+        return !probe.connect("127.0.0.1", server_.port());
+    }));
+    EXPECT_EQ(log->finalCalls.load(), 0);
+    release();
+    auto r = c.read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, patternBody(5000));
+    EXPECT_EQ(server_.stop(), 0);
+    expectFinished(*log);
+}
+
+TEST_F(ServerTest, StopWithoutDrainTimeCutsAStreamedBody) {
+    app_.setShutdownDrainTime(std::chrono::milliseconds(0));
+    ASSERT_TRUE(server_.start());
+    Client c;
+    ASSERT_TRUE(c.connect("127.0.0.1", server_.port()));
+    // Not /stream-held: the stop might wait for a reader that only this thread could release.
+    ASSERT_TRUE(c.send("GET /stream?" + std::to_string(kEndlessStream) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] {
+        auto s = lastStream();
+        return s && s->bytes.load() > 0;
+    }));
+    const auto log = lastStream();
+    EXPECT_EQ(server_.stop(), 0);
+    // The declared length is never reached, so the client cannot take the part for the whole.
+    EXPECT_FALSE(c.read().has_value());
+    EXPECT_LT(log->bytes.load(), kEndlessStream);
+    expectFinished(*log);
 }
 
 TEST_F(ServerTest, IdleConnectionsCloseButAHandlerMayTakeItsTime) {
